Several checks in the UI prefab tests pass even when the behaviour they describe is broken. The fill amount expected for the bar equals the widget's default. The button's calls are said to run in order, but their order leaves no trace. A copied button's Close call could still reach the original's panel unnoticed. The button is only loaded as interactable, and the bad-value keys only have index 0. Please make these checks fail when the behaviour is wrong, without dropping any current check, so that a loading or copying regression cannot slip through.

These tests have one weakness in common: in several places the expected state is also the state that exists when nothing has happened. A check like that is green for a working program and for a broken one. I want to find those places and give each one an input whose correct result differs from the idle result.

The plainest case is fillAmount. The bar's prefab says 3 and the test expects 1.0f, with the remark that the value is clamped. Image starts with fillAmount at 1 and SetFillAmount clamps to the range from 0 to 1, so 1.0f is also what the widget holds if the key is accepted and then ignored. With the present document, a loader that drops the value gives 1.0f and the check passes.

I keep the bar at 3, because the upper end of the clamp is worth checking, and I put two more images beside it. One has 0.25, which must arrive unchanged, and the other has -2, which must become 0. A loader that ignores the key leaves both at 1, so both new checks fail. A loader that stores the raw number leaves 0.25 correct but gives -2 instead of 0. Changing the bar's own value would be shorter, but it would lose the check of the upper end.

The second case is order. The test is called CallsSetInAPrefabRunInOrderAndFollowACopy, yet the button has one OnSlot entry and one Close entry. OnSlot records into slotsClicked and Close sets closed, so the two effects land in separate members. If the list ran backwards, slotsClicked would still be {2} and closed would still be true. Nothing in the result says which call came first.

A second OnSlot entry with argument 5 solves this without a new recorder, because both arguments go into the same vector. The correct result is {2, 5}, while a reversed run gives {5, 2} and fails. The position of Close relative to the OnSlot entries still leaves no trace, so the comment should claim only what the vector shows. The expected vector has a comma between braces, which the preprocessor would take as a separator of macro arguments in EXPECT_EQ. A named constant avoids that and can be reused for the copy.

The third case is the copy. The test clears the copy's slotsClicked and then checks that the copy's press fills it, which is sound for OnSlot. It never looks at the copy's closed after that press. By then the original's closed is already true from its own press. The copy's flag is probably true as well, because the recorded slots are copied and closed is a plain member next to them. Suppose the Close entry kept the original panel as its target: it would set a flag that is already set, and the test would pass.

Resetting closed on both panels before the copy is pressed makes this visible. With the correct behaviour the copy's flag becomes true and the original's stays false. With a Close entry that still points at the original, the two flags are the other way round and both new checks fail. Resetting only the copy's flag would show that the call went missing, but not that it reached the wrong panel, so I reset both.

That reset makes a later comment untrue. Before the input field is deactivated, the test says that the button press above already set closed. After my change the original's flag is false at that point. The assignment is still useful where it stands, after ActivateInputField, because it rules out that activation itself set the flag. I keep the assignment and give that as its reason.

The fourth case is interactable on the button. The prefab sets it to true, which is probably the default as well, and the press works in either case. A second button with interactable set to false and an OnSlot argument of 9 gives the value something to change. Button::Press does nothing when the button is not interactable, so the panel's list must still be empty after that press. I also compare the flag on both buttons in the field test, so that a failure there points at loading and not at Press.

The last case is the key path of a fault. The five documents each have a single component, and the bad method sits in the only entry of its call list, so every index in the expected keys is 0. Code that always wrote components[0] and onClick[0] would satisfy them. I add a document with a TestPanel first and a Button second, whose call list has a valid Close and then the unknown method Nope. The expected key is (root).components[1].onClick[1].method, and a fixed 0 in either position fails. The panel has to be there so that Close is valid and the fault really lies in the second entry. The comment about a single component then has to speak of the last case separately.

One thing I checked is whether the new nodes disturb the existing expectations. They are looked up by their own names, and nothing refers to them. The button that is not interactable is pressed only at the start of the call test, where it must have no effect. All of this stays within the test document and the checks on it, and it relies on fields, methods and call entries of kinds that the document already uses.

@@ -36,6 +36,8 @@
      "components": [{"type": "Image", "sprite": "m3game/box/box1", "color": "#ff000080", "raycastTarget": false,
                      "fillMethod": 1, "fillOrigin": 1, "fillClockwise": false, "fillAmount": 3,
                      "alphaHitTestMinimumThreshold": 0.5}]},
+    {"name": "part", "rect": {}, "components": [{"type": "Image", "fillAmount": 0.25}]},
+    {"name": "empty", "rect": {}, "components": [{"type": "Image", "fillAmount": -2}]},
     {"name": "label", "rect": {"sizeDelta": [200, 40]},
      "components": [{"type": "Text", "text": "步数", "fontSize": 40, "alignment": 3, "wrap": false,
                      "outline": true, "outlineColor": [1, 1, 1], "outlineWidth": 2, "color": [0, 0, 1]}]},
@@ -44,7 +46,11 @@
     {"name": "ok", "rect": {"sizeDelta": [100, 50]},
      "components": [{"type": "Button", "interactable": true,
                      "onClick": [{"ref": "", "component": "TestPanel", "method": "OnSlot", "arg": 2},
+                                 {"ref": "", "method": "OnSlot", "arg": 5},
                                  {"ref": "", "method": "Close"}]}]},
+    {"name": "off", "rect": {"sizeDelta": [100, 50]},
+     "components": [{"type": "Button", "interactable": false,
+                     "onClick": [{"ref": "", "method": "OnSlot", "arg": 9}]}]},
     {"name": "group", "rect": {}, "components": [{"type": "ToggleGroup", "allowSwitchOff": true}]},
     {"name": "tick", "rect": {}, "components": [{"type": "Image"}]},
     {"name": "toggle", "rect": {},
@@ -95,7 +101,11 @@
     EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
     EXPECT_EQ(bar->fillOrigin, 1);
     EXPECT_FALSE(bar->fillClockwise);
-    EXPECT_EQ(bar->fillAmount, 1.0f);  // clamped
+    // The bar's 3 is clamped to 1, which is also the widget's default. The other two images show
+    // that the value is really taken from the file: 0.25 arrives as it is, and -2 is clamped to 0.
+    EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_EQ(root->Find("part")->GetComponent<Image>()->fillAmount, 0.25f);
+    EXPECT_EQ(root->Find("empty")->GetComponent<Image>()->fillAmount, 0.0f);
     EXPECT_EQ(bar->alphaHitTestMinimumThreshold, 0.5f);
 
     auto* label = root->Find("label")->GetComponent<Text>();
@@ -112,6 +122,10 @@
     // \"holes\" comes after \"dim\" in the file, so a ref must also resolve to a node that is
     // listed later. The scroll view's content ref to \"grid\" depends on the same.
     EXPECT_EQ(root->Find("dim")->GetComponent<DimLayer>()->cutoutRoot.Get(), root->Find("holes"));
+
+    // One button of each kind, so that a value which is ignored shows up in one of them.
+    EXPECT_TRUE(root->Find("ok")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(root->Find("off")->GetComponent<Button>()->interactable);
 
     auto* toggle = root->Find("toggle")->GetComponent<Toggle>();
     EXPECT_TRUE(toggle->IsOn());
@@ -172,26 +186,38 @@
     Node* root = Build(kWidgets);
     ASSERT_NE(root, nullptr);
     auto* panel = root->GetComponent<TestPanel>();
+    // A button that is not interactable runs nothing when it is pressed, so its 9 is not recorded.
+    root->Find("off")->GetComponent<Button>()->Press();
+    EXPECT_TRUE(panel->slotsClicked.empty());
+
+    // The arguments of the button's two OnSlot entries, in the order of the file.
+    const std::vector<int> fileOrder = {2, 5};
     root->Find("ok")->GetComponent<Button>()->Press();
-    // One press runs both entries of the button's list: OnSlot with the fixed argument 2, and
-    // Close, which sets the flag checked next.
-    EXPECT_EQ(panel->slotsClicked, std::vector<int>{2});
+    // One press runs all three entries of the button's list. Both OnSlot calls record into the same
+    // list, which therefore shows their order; Close sets the flag checked next.
+    EXPECT_EQ(panel->slotsClicked, fileOrder);
     EXPECT_TRUE(panel->closed);
 
     Node* copy = Instantiate(root, nullptr);
     auto* copiedPanel = copy->GetComponent<TestPanel>();
-    // The original had already recorded a slot when it was copied. Clearing the copy's list makes
-    // sure that the 2 found below comes from the copy's own press.
+    // The original had already recorded its slots when it was copied. Clearing the copy's list makes
+    // sure that the slots found below come from the copy's own press. The flag is reset on both
+    // panels, so that it shows which of them the copied Close call reaches.
     copiedPanel->slotsClicked.clear();
+    copiedPanel->closed = false;
+    panel->closed = false;
     copy->Find("ok")->GetComponent<Button>()->Press();
-    // The call must be redirected to the panel inside the copy. If it kept its old target, this
-    // list would stay empty and the original's would read 2, 2.
-    EXPECT_EQ(copiedPanel->slotsClicked, std::vector<int>{2});
-    EXPECT_EQ(panel->slotsClicked, std::vector<int>{2});  // the original's panel is not called again
+    // The calls must be redirected to the panel inside the copy. If they kept their old target, this
+    // list would stay empty and the original's would read 2, 5, 2, 5.
+    EXPECT_EQ(copiedPanel->slotsClicked, fileOrder);
+    EXPECT_TRUE(copiedPanel->closed);
+    // The original's panel is not called again.
+    EXPECT_EQ(panel->slotsClicked, fileOrder);
+    EXPECT_FALSE(panel->closed);
 
     root->Find("field")->GetComponent<InputField>()->ActivateInputField();
-    // The button press above already set closed. Resetting it after activation means that only the
-    // end of editing can set it again, through onEndEdit.
+    // Resetting closed after activation, and not before it, means that only the end of editing can
+    // set it, through onEndEdit.
     panel->closed = false;
     root->Find("field")->GetComponent<InputField>()->DeactivateInputField();
     EXPECT_TRUE(panel->closed);
@@ -203,19 +229,23 @@
         const char* key;
     };
     // In turn: a string for a number, a fraction for a whole number, an unknown method, a ref to a
-    // node that does not exist, and a deliberately misspelt key. A fault inside a call list is
-    // named down to its entry and field, while an unresolved ref is named by the field that holds
-    // it.
+    // node that does not exist, a deliberately misspelt key, and an unknown method in the second
+    // entry of the second component. A fault inside a call list is named down to its entry and
+    // field, while an unresolved ref is named by the field that holds it.
     const Case cases[] = {
         {R"({"type": "Image", "fillAmount": "full"})", "(root).components[0].fillAmount"},
         {R"({"type": "Text", "fontSize": 1.5})", "(root).components[0].fontSize"},
         {R"({"type": "Button", "onClick": [{"ref": "", "method": "Nope"}]})", "(root).components[0].onClick[0].method"},
         {R"({"type": "Toggle", "group": {"ref": "missing"}})", "(root).components[0].group"},
         {R"({"type": "CanvasGroup", "alpah": 1})", "(root).components[0].alpah"},
+        {R"({"type": "TestPanel"}, {"type": "Button", "onClick": [{"ref": "", "method": "Close"},)"
+         R"( {"ref": "", "method": "Nope"}]})",
+         "(root).components[1].onClick[1].method"},
     };
     for (const Case& c : cases) {
-        // The component is the only one on the root node, which is why each expected key starts
-        // with \"(root).components[0]\".
+        // The component is the only one on the root node, which is why the expected key starts with
+        // "(root).components[0]". Only the last case lists two components, with the fault in the
+        // second, so that an index which is always 0 does not pass.
         const std::string doc = std::string(R"({"name": "W", "rect": {}, "components": [)") + c.component + "]}";
         // A fresh error for each case, so a key left by an earlier case cannot satisfy the check.
         PrefabError error;
